When colours are given without a palette, each GIF frame is stored as the rectangle around everything that changed, and every pixel in that rectangle is encoded again. Two small changes in opposite corners therefore re-encode the whole screen, and colours that did not change still count towards the limit of 256. Pixels that already show the right colour should not be stored again where the colour table allows it. A frame should then also succeed if only its unchanged pixels push it past the limit. Playback, delays, GIFs with a palette and still pictures must stay as they are.

The waste is in `write_changes`. It finds the bounds of all pixels that differ from `on_screen_`, which holds the picture the written frames have left. It then gives every pixel inside those bounds an index into a colour table made for that image. The comparison only decides how large the rectangle is. Once the bounds are known, a pixel that has not changed costs as much as one that has.

For captures this is a common case, because a blinking cursor and a counter at the other end of the screen are enough. On a 320 x 200 picture, suppose only the pixels at (0, 0) and (319, 199) turn white. The present lines set x0 = 0, y0 = 0, x1 = 320 and y1 = 200, so all 64000 pixels are encoded again with their colours. The table holds every colour of the picture, although only white is new.

The same loop also produces the error "more than 256 colours in one frame". It counts the colours of unchanged pixels too, so a rectangle can fail because of colours that are already on the screen. A VGA picture stays within 256 colours, as the comment there says, but `Writer::add` takes any 0x00RRGGBB colours. A frame with two new pixels over a 300-colour area has no good reason to fail, if the picture was built up by earlier frames that each fitted.

GIF already has the means for this: a transparent index leaves the pixel beneath it alone. If each unchanged pixel in the rectangle gets that index, the image data mostly becomes long runs of one value, which LZW handles well. The table then needs only the colours of the changed pixels plus one entry. The rectangle itself stays exactly as it is computed now.

I considered splitting a frame into several small rectangles instead. Each would be an image of its own with its own delay, and all but the last would need a delay of zero. The header says that browsers show frames shorter than 2 hundredths for a tenth of a second, so that would spoil the timing. One image with a transparent index keeps one delay per written frame.

`put_control` stands in the way, because it derives the disposal from the transparent index: with one it uses `DISPOSE_BACKGROUND`, without one `DISPOSE_DO_NOT`. That is right for a picture whose index shows what lies behind it, since the old frame must be cleared before the next. It is wrong here, because clearing the rectangle would remove the very picture the next frame relies on. So the caller has to say which meaning the index has. I add a small enum, `SeeThrough`, with `backdrop` and `earlier`, and only `backdrop` combined with an index asks for clearing.

`write_whole` and `write_still_gif` pass `backdrop`, which gives them the same control block as today. With a transparent index the disposal is still `DISPOSE_BACKGROUND`, and without one it is still `DISPOSE_DO_NOT`. Only `write_changes` passes `earlier`, and its frames stay in place whether or not they use the index.

The transparent entry is only worth having when the rectangle contains unchanged pixels. I therefore count the differing pixels while the bounds are being found, and compare that count with the rectangle's area. On the first frame the count starts as the whole picture, so that frame stays fully opaque. This also matters when the GIF loops, because the first image then covers whatever the last pass left. A rectangle in which every pixel changed is likewise written as it is now.

The case where nothing changed needs care. Today a single pixel at the top left corner carries the delay in its own colour. I set the count to 1 there, which equals the area of that 1 x 1 rectangle, so the pixel is still written as a colour and the image stays the same. A transparent pixel would also work, but there is nothing to gain from changing that image.

The transparent entry takes one of the 256 places, so it does not always fit. If the changed pixels alone use 256 colours, the numbering with the extra entry fails, and I number the rectangle again with every pixel in its own colour, as today. Any frame that succeeds now has at most 256 colours in its rectangle, so this second attempt accepts it. The existing error remains for a frame that fits neither way, with the same text and still before any of that frame reaches the file.

To run the numbering twice I move it into a member function, `index_pixels`, which clears the table and refills `line_` on each call. The transparent entry is index 0, called `left_out`, so its value is known before any colour has been counted. Its colour is black, but that never appears, because the control block names the index as transparent. A real black pixel that changed gets an entry of its own, since the lookup map never contains entry 0.

With these lines the two-corner example gives a count of 2 against an area of 64000. The table gets `left_out` and white, which is two entries and one bit. Of the indices, 63998 are 0 and two are 1. The 300-colour case with two new pixels also succeeds, with at most three entries in use, where the present loop stops at the 257th colour.

It is not a gain for every frame. With four changed colours the extra entry makes five, so the table grows from 4 entries to 8. In a completely flat area the switches between the transparent index and the background colour may cost a few bytes more than plain colours would. I accept that, since encoding each frame both ways to compare sizes would be a lot of work for a small saving. The second numbering only runs when the first one runs out of room.

A test should compose the decoded images over one another, honouring the transparent index, and compare the result with the frames that were given. For the two-corner case it should check that the rectangle is still the full picture, that the disposal leaves the image in place and that unchanged pixels carry the transparent index. It should also cover 256 changed colours beside an unchanged pixel of one of those colours, which must fall back to an opaque image, and 257 changed colours, which must still fail. Any existing check that reads the raw indices of a partly changed rectangle as colours would have to honour the transparent index, so that is worth checking first.

@@ -88,12 +88,21 @@
     return true;
 }
 
-// The control block before an image: its delay, and the index that shows through. Over a
-// see-through index a frame must not leave the one before it showing: each such frame is
-// cleared away before the next.
-bool put_control(GifFileType* gif, int delay_cs, const std::optional<std::uint8_t>& transparent) {
+// What an image's see-through index is there to show, which decides what becomes of the image
+// when its time is up.
+enum class SeeThrough {
+    // What lies behind the picture. A frame must not leave the one before it showing: each is
+    // cleared away before the next.
+    backdrop,
+    // The frames before it, which the image only adds to: it stays for the next to be drawn over.
+    earlier,
+};
+
+// The control block before an image: its delay, and the index that shows through, if any. An
+// image without such an index always stays in place.
+bool put_control(GifFileType* gif, int delay_cs, const std::optional<std::uint8_t>& transparent, SeeThrough shows) {
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    gcb.DisposalMode = transparent && shows == SeeThrough::backdrop ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delay_cs;
     gcb.TransparentColor = transparent ? *transparent : NO_TRANSPARENT_COLOR;
@@ -185,23 +194,27 @@
         // shown() keeps indices widened to 32 bits; they came in as bytes, so narrowing them again
         // loses nothing.
         line_.assign(shown().begin(), shown().end());
-        if (!put_control(gif_, delay_cs, shape().transparent) ||
+        if (!put_control(gif_, delay_cs, shape().transparent, SeeThrough::backdrop) ||
             EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr) == GIF_ERROR || !put_lines(gif_, line_, width, height))
             return failed(error);
         return true;
     }
 
     // Colours: the rectangle that differs from what is shown already (all of it at first), with
-    // a colour table of its own.
+    // a colour table of its own. The pixels inside it that have not changed are left
+    // see-through, as long as the table has an entry to spare for that.
     bool write_changes(int delay_cs, std::string& error) {
         const int width = shape().width, height = shape().height;
         const std::vector<std::uint32_t>& pixels = shown();
         int x0 = 0, y0 = 0, x1 = width, y1 = height;
+        // How many pixels of the rectangle have to be written in their colour: at first all.
+        std::size_t changed = static_cast<std::size_t>(width) * height;
         // The comparison is with the last frame written, not the last one given: a frame too short
         // to be written never reached the screen.
         if (!on_screen_.empty()) {
             // An inside-out rectangle, so that the first differing row sets all four bounds.
             x0 = width, y0 = height, x1 = 0, y1 = 0;
+            changed = 0;
             for (int y = 0; y < height; ++y) {
                 const std::uint32_t* a = &pixels[static_cast<std::size_t>(y) * width];
                 const std::uint32_t* b = &on_screen_[static_cast<std::size_t>(y) * width];
@@ -217,34 +230,29 @@
                 // 20 gives x0 = 10 and x1 = 21, a width of 11.
                 x0 = std::min(x0, first);
                 x1 = std::max(x1, last + 1);
+                for (int x = first; x <= last; ++x)
+                    if (a[x] != b[x]) ++changed;
             }
             // This happens when a picture comes back after one too short to be written, or when
             // end() shows an unchanging picture twice. An image of no size could not carry the
-            // delay.
-            if (y1 == 0) x0 = y0 = 0, x1 = y1 = 1;  // nothing changed: one pixel carries the delay
+            // delay. The one pixel counts as changed, so that it is written in its colour.
+            if (y1 == 0) x0 = y0 = 0, x1 = y1 = 1, changed = 1;  // nothing changed: one pixel carries the delay
         }
         const int w = x1 - x0, h = y1 - y0;
 
-        // The colours of the rectangle; a VGA picture never has more than 256.
-        std::unordered_map<std::uint32_t, GifByteType> index;
+        // Two specks in opposite corners make a rectangle of the whole screen with hardly a new
+        // pixel in it. Left see-through, the others become long runs of one index, and their
+        // colours take no room in the table.
         std::vector<GifColorType> colours;
-        line_.resize(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y0 + y) * width + x0 + x];
-                // Colours are numbered in the order they are met. At a 257th the cast wraps to 0,
-                // but the check below fails before that entry is used, and before any of this
-                // frame is in the file.
-                auto [it, added] = index.try_emplace(p, static_cast<GifByteType>(colours.size()));
-                if (added) {
-                    if (colours.size() == 256) {
-                        error = "more than 256 colours in one frame";
-                        return false;
-                    }
-                    colours.push_back(gif_colour(p));
-                }
-                line_[static_cast<std::size_t>(y) * w + x] = it->second;
-            }
+        const bool some_unchanged = changed < static_cast<std::size_t>(w) * h;
+        const bool see_through = some_unchanged && index_pixels(x0, y0, w, h, true, colours);
+        // When the changed pixels need all 256 entries themselves, every pixel is written in its
+        // colour instead: the unchanged ones may well share those colours. A VGA picture never
+        // has more than 256, so for one this always fits. Nothing of the frame is in the file yet.
+        if (!see_through && !index_pixels(x0, y0, w, h, false, colours)) {
+            error = "more than 256 colours in one frame";
+            return false;
+        }
         // A GIF colour table has a power of two entries, at least 2: 5 colours need 3 bits, so the
         // table is filled up to 8 with black that no pixel refers to.
         const int bits = std::max(1, GifBitSize(static_cast<int>(colours.size())));
@@ -254,12 +262,50 @@
             error = "out of memory";
             return false;
         }
-        // Without a transparent index put_control leaves each frame in place, which the next
-        // rectangle relies on to be drawn over it.
-        if (!put_control(gif_, delay_cs, std::nullopt) || EGifPutImageDesc(gif_, x0, y0, w, h, false, map.get()) == GIF_ERROR ||
+        std::optional<std::uint8_t> transparent;
+        if (see_through) transparent = left_out;
+        // SeeThrough::earlier leaves each frame in place, which the next rectangle relies on: it
+        // is drawn over this one, and shows it through the pixels left out.
+        if (!put_control(gif_, delay_cs, transparent, SeeThrough::earlier) ||
+            EGifPutImageDesc(gif_, x0, y0, w, h, false, map.get()) == GIF_ERROR ||
             !put_lines(gif_, line_, w, h))
             return failed(error);
         on_screen_ = pixels;
+        return true;
+    }
+
+    // The index of the pixels an image leaves as they are on the screen. It is the first of the
+    // table, so that it is known before the colours are counted.
+    static constexpr std::uint8_t left_out = 0;
+
+    // Fills `line_` with the rectangle's pixels as indices, and `colours` with the table they
+    // refer to. With `leave_out`, which needs a frame on the screen already, the pixels that
+    // match it get the index `left_out`. False when the table would need more than 256 entries;
+    // both are then half filled, and a further call starts them afresh.
+    bool index_pixels(int x0, int y0, int w, int h, bool leave_out, std::vector<GifColorType>& colours) {
+        const std::vector<std::uint32_t>& pixels = shown();
+        std::unordered_map<std::uint32_t, GifByteType> index;
+        colours.clear();
+        // Its colour is never seen. A black pixel that changed gets an entry of its own.
+        if (leave_out) colours.push_back(GifColorType{0, 0, 0});
+        line_.resize(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y0 + y) * shape().width + x0 + x;
+                GifByteType& out = line_[static_cast<std::size_t>(y) * w + x];
+                if (leave_out && pixels[at] == on_screen_[at]) {
+                    out = left_out;
+                    continue;
+                }
+                // Colours are numbered in the order they are met. At a 257th entry the cast wraps
+                // to 0, but the check below fails before that index is used.
+                const auto [it, added] = index.try_emplace(pixels[at], static_cast<GifByteType>(colours.size()));
+                if (added) {
+                    if (colours.size() == 256) return false;
+                    colours.push_back(gif_colour(pixels[at]));
+                }
+                out = it->second;
+            }
         return true;
     }
 
@@ -293,7 +339,7 @@
     GifFileType* gif = open_gif(fd, shape, error);
     if (gif == nullptr) return false;
     std::vector<GifByteType> pixels(indices.begin(), indices.end());
-    const bool ok = (!shape.transparent || put_control(gif, 0, shape.transparent)) &&
+    const bool ok = (!shape.transparent || put_control(gif, 0, shape.transparent, SeeThrough::backdrop)) &&
                     EGifPutImageDesc(gif, 0, 0, shape.width, shape.height, false, nullptr) != GIF_ERROR &&
                     put_lines(gif, pixels, shape.width, shape.height);
     // Read before close_gif, which frees `gif`.
